Some values on the command line are accepted although they cannot work, or are refused for the wrong reason. An empty CONFIG or an empty --explain path is taken as a real one, which hides an unset variable in a script. Two different --explain paths silently become the last one. --explain=PATH is called an unknown option, although --log=FILE works. An unknown option that contains a line break spreads its error over several lines.

Empty values and a second, different path should be usage errors, --explain=PATH should work, and the unknown-option error should stay on one line. The usage text should state these rules.

Three values can come from the command line: the PATH of --explain, the FILE of --log and CONFIG itself. The parser treats them unevenly today. Only --log looks at what it received and refuses an empty string. The other two store whatever arrives, so the mistake surfaces later, if at all, in code that knows nothing of the command line.

CONFIG is the case I care about most. An argument that is not an option and is the first name goes straight into cl.config. A script that runs sentrel "$CONF" with CONF unset passes an empty string, and cl.config then holds a value that names no file. The program probably fails afterwards while loading the configuration, which points the user at the file and not at the argument.

I could treat an empty CONFIG as if none were given, but that is worse. The header says that no configuration means the default places, so a script with an unset variable would quietly monitor some default configuration. An explicit error is the only result that tells the user what happened. Its text should mention both remedies: name a file, or leave the argument out.

An empty CONFIG should still occupy the position of the first name. I therefore record the error and assign cl.config as before, so that a following name still lands in cl.ignored. An empty name after a real first one is a different matter. It goes to cl.ignored today, is never used as a configuration, and can stay there without an error.

The --explain branch has a similar hole. It checks only that a next argument exists, then sets explain and copies the argument. With the arguments --explain and "", the present code stores an empty cl.explain and records no error. With the new condition the same input gives "--explain needs the path of a file or folder", which is the text already used when the argument is missing. Both mistakes need the same correction from the user, so one message is enough.

Repeating --explain is the next case. Given --explain a.txt --explain b.txt, the present branch runs twice and the second assignment overwrites a.txt, so the user gets an answer about b.txt and no sign that a.txt was dropped. CommandLine has a single explain string, so answering for both paths would need a change to the header and to its callers. Reporting the conflict fits the structure as it is. The new error for this input is: --explain takes one path: both "a.txt" and "b.txt" are given.

The same path given twice loses nothing, so I compare the values and accept an exact repeat. The comparison is on plain strings. Two spellings of one file count as different, and I think that is right, because the parser should not touch the file system to decide whether a command line is well formed.

I considered the same rule for --log and decided against it. A wrapper script may well pass its own --log and let the user's arguments follow, in which case the last one winning is useful and nothing is answered wrongly. The present branch overwrites cl.log each time, and I keep that, with a comment saying that it is intended. I also keep an earlier file name in cl.log when a later --log has no value, so the stored result on an error path does not shift.

The attached form is an inconsistency between the two options. The --log branch accepts both "--log" and anything that begins with "--log=", while --explain is compared for equality only. As a result --explain=a.txt falls through to the last branch and is reported as an unknown option, although the option plainly exists. Both options should recognise the same two forms, so I put the recognition and the taking of the value into two small functions, IsValueOption and TakeValue. They also remove the literal 6 in arg.substr(6), which is the length of "--log=" written by hand.

TakeValue returns an optional so that a missing value stays distinct from an empty one, and it advances the index only when the value is the next argument. The documented behaviour of --explain --check must survive: there "--check" is the path to explain, even though it begins with a dash. TakeValue takes the next argument without inspecting it, so that holds for both options. Because IsValueOption requires either the exact name or the name followed by "=", something like --explained remains unknown.

The last branch builds its message by putting the raw argument between quotes. The header promises that error is one line, but an argument such as --fo, a newline, then o breaks that promise, because the newline is copied into the text. The new function Quoted writes the newline as a backslash and an n, so the user reads "--fo\no" on one line. It does the same for carriage return, vertical tab and form feed. The new --explain error quotes user input as well, so it uses the same function.

I leave backslashes and double quotes inside the argument as they are. Doubling backslashes would make Windows paths harder to read, and the text is for a person, not for a program to parse back. For an argument without those four characters, the unknown-option message is exactly what it is today. An option that takes no value, such as --check=a.mon, is also still unknown.

These errors have a consequence for --help. The header states that a wrong command line wins over it, so --help together with an empty CONFIG now gives a usage error. That follows the existing rule, and I see no reason for an exception. The usage text needs a short paragraph on the two ways to give a value and on empty values, and a line under --explain about the single path. I keep these lines within the width of their neighbours.

Tests should pin each case by mode and, where the wording matters, by error: an empty CONFIG alone, after "--" and before a second name; --explain with an empty next argument and as "--explain="; two different paths and the same path twice. They should also check that --explain=a.txt sets the same path as the separated form, that --explain --check still explains "--check", and that the last of two --log values is kept. One unknown option with a newline should produce an error that contains no newline.

@@ -4,6 +4,9 @@
  * ignored names, keeping only the first error. Only after the pass does a fixed order of
  * precedence pick one mode, so the position of an option never changes the mode. UsageText lists
  * the default places it is given, in their order.
+ *
+ * Three values can be given: the PATH of --explain, the FILE of --log and CONFIG. An empty one is
+ * an error and is never read as "not given".
  */
 #include "entry/command_line.h"
 
@@ -11,6 +14,43 @@
 #include "platform/console_input.h"
 
 namespace sentrel {
+
+namespace {
+
+// Whether `arg` is the option `name`, which takes a value, in one of its two forms: `name` alone,
+// with the value as the next argument, or "name=value".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name`, which stands at args[i] in one of the forms above. When the
+// value is the next argument, `i` is moved onto it, whatever it begins with. Gives nothing when
+// there is no next argument; an empty value is returned as it is.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args,
+                                     const std::string& name, size_t& i) {
+  const std::string& arg = args[i];
+  if (arg != name) return arg.substr(name.size() + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
+}
+
+// `arg` in double quotes for an error, which must stay one line: characters that would break the
+// line are written as escapes. Backslashes stay single, so that Windows paths remain readable.
+std::string Quoted(const std::string& arg) {
+  std::string text = "\"";
+  for (const char c : arg) {
+    switch (c) {
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      default: text += c; break;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -46,14 +86,20 @@
         cl.dry_run = true;
       } else if (arg == "--strict") {
         cl.strict = true;
-      } else if (arg == "--explain") {
+      } else if (IsValueOption(arg, "--explain")) {
         // The next argument is taken as the path even if it begins with "-". In "--explain
         // --check", "--check" is the path to explain.
-        if (i + 1 < args.size()) {
+        const std::optional<std::string> path = TakeValue(args, "--explain", i);
+        if (!path || path->empty()) {
+          wrong("--explain needs the path of a file or folder");
+        } else if (explain && *path != cl.explain) {
+          // Only one path can be explained, and dropping the other would go unnoticed. The same
+          // path given again loses nothing.
+          wrong("--explain takes one path: both " + Quoted(cl.explain) + " and " +
+                Quoted(*path) + " are given");
+        } else {
           explain = true;
-          cl.explain = args[++i];
-        } else {
-          wrong("--explain needs the path of a file or folder");
+          cl.explain = *path;
         }
       } else if (arg == "--service") {
         cl.service = true;
@@ -65,19 +111,16 @@
         pause = true;
       } else if (arg == "--resume-service") {
         resume = true;
-      } else if (arg == "--log" || arg.rfind("--log=", 0) == 0) {
-        if (arg != "--log") {
-          cl.log = arg.substr(6);
-        } else if (i + 1 < args.size()) {
-          cl.log = args[++i];
-        } else {
-          wrong("--log needs a file name");
-        }
-        if (cl.log && cl.log->empty()) wrong("--log needs a file name");
+      } else if (IsValueOption(arg, "--log")) {
+        // The last --log wins, so that arguments added after a script's own can name another
+        // file.
+        const std::optional<std::string> file = TakeValue(args, "--log", i);
+        if (file) cl.log = *file;
+        if (!file || file->empty()) wrong("--log needs a file name");
       } else {
-        // Names must match exactly, so "--check=a.mon" is unknown, as is any single-dash letter
-        // other than -h.
-        wrong("unknown option \"" + arg + "\"");
+        // Names must match exactly, and only --explain and --log take a value. So
+        // "--check=a.mon" is unknown, as is any single-dash letter other than -h.
+        wrong("unknown option " + Quoted(arg));
       }
       continue;
     }
@@ -85,6 +128,12 @@
     if (cl.config) {
       cl.ignored.push_back(arg);
       continue;
+    }
+    // An empty name is most likely a script's variable that was never set. Reading it as "no
+    // CONFIG" would monitor a default configuration that nobody asked for. It still counts as
+    // the first name, so the names after it are ignored as usual.
+    if (arg.empty()) {
+      wrong("CONFIG is empty: name a file, or leave it out to use a default place");
     }
     cl.config = arg;
   }
@@ -143,6 +192,7 @@
       "      --check       read CONFIG, list its items and every problem; start nothing\n"
       "      --explain PATH\n"
       "                    say for each item whether it would report PATH, and why\n"
+      "                    (one PATH in each run)\n"
       "      --timestamps  begin every line Sentrel writes with the local date and time\n"
       "      --once        check each item once, run its actions, wait for them, exit\n"
       "      --ignore-window  with --once: check every item now, whatever its\n"
@@ -162,6 +212,9 @@
       "      --resume-service   (Windows) start it again if the pause stopped it\n"
       "      --            end of options: the rest is CONFIG, even if it begins with -\n"
       "\n"
+      "PATH and FILE may also be joined to their option with =, as in --log=FILE.\n"
+      "PATH, FILE and CONFIG must not be empty.\n"
+      "\n"
       "Without CONFIG, the first of these that exists is read:\n";
   for (const std::string& place : default_places) text += "  " + place + "\n";
   text +=
